A property page built from a dialog resource carries on after its own setup fails. If OnConnect refuses the object, the page can still be activated, and if OnActivate fails, the page is shown anyway and the caller is told that it worked. A failed dialog creation can also leave m_Dlg naming a dead window. In addition, Deactivate means to take the page out of the sheet's tabbing, but this has no effect. A refused object should not count as set, a failed activation should report the page's error and leave no window, and deactivation should really end the tabbing.

The page keeps two pieces of state that its methods rely on: m_bObjectSet, which Activate and Apply test, and m_hwnd, which says whether the page has a window. Both are trusted as if each step that set them had succeeded. The page's own hooks return an HRESULT so that they can say otherwise, but two of those answers have no effect on the state.

The first case is SetObjects. With one object it sets m_bObjectSet to TRUE and then returns whatever OnConnect answers. If OnConnect returns E_NOINTERFACE because the object lacks the interface that the page needs, the caller does get that code, but the flag stays TRUE. The next Activate tests `!m_bObjectSet || m_hwnd`, finds nothing wrong and builds a window for a page that has no usable object behind it.

The second case is Activate itself. It calls OnActivate as a plain statement and drops the result, then moves the window and returns the result of Show. Suppose OnActivate fills the controls from the connected object and returns E_FAIL because the values cannot be read. Today the user sees a page with empty or half-filled controls, and the caller gets a success code. It has no way to learn that the page is unusable.

For SetObjects I keep the assignment before the call and take it back when OnConnect fails. Moving the assignment after the call would be shorter, but a page's OnConnect can read m_bObjectSet today and finds it TRUE, so I do not want to alter what it sees. With the E_NOINTERFACE example, SetObjects still returns E_NOINTERFACE, but the flag ends up FALSE and a following Activate returns E_UNEXPECTED without creating anything.

The same path covers a replacement. If one object is already connected and a second one is refused, the page may have let go of the first one or may still hold it, and the base class cannot tell which. Treating the page as having no object is the safe reading, because the caller asked for the second object and not for the first. The check for a null pointer comes before the flag is touched, so a bad argument leaves an earlier connection as it was.

For Activate, a failed OnActivate now destroys the window, clears m_hwnd and m_Dlg and returns the page's own code. Clearing m_hwnd is essential: with it still set, the next Activate would be refused with E_UNEXPECTED, and the caller would have to deactivate a page whose activation had failed. With the E_FAIL example, the caller receives E_FAIL, nothing has been moved or shown by this method, and a second attempt starts clean. Success codes other than S_OK, such as S_FALSE, still count as success, because I test with FAILED.

I do not call OnDeactivate on that path. It is the counterpart of an OnActivate that succeeded, and calling it after a failure would ask the page to undo work that it may never have done. The page that reports the failure knows how far it got, so it cleans up its own part, and the base class cleans up the window that it created.

There is a smaller leftover in the same method. The dialog procedure sets m_Dlg while CreateDialogParamW is still running, so a creation that fails after WM_INITDIALOG returns null for m_hwnd but leaves m_Dlg pointing at a window that no longer exists. Activate still returns E_OUTOFMEMORY in that case, and now it also clears m_Dlg.

Destroying the window after a failed activation should go the same way as in Deactivate, which first takes the window out of the sheet's tabbing. Reading that step closely shows that it does not work. SetWindowLongPtrW with GWL_EXSTYLE sends WM_STYLECHANGING to the window, and OnReceiveMessage answers that message by setting WS_EX_CONTROLPARENT in styleNew. The page itself restores the bit that Deactivate has just masked out.

In numbers, WS_EX_CONTROLPARENT is 0x00010000. If the extended style is 0x00010000, Deactivate asks for 0, the handler turns styleNew back into 0x00010000, and nothing changes. If the style is 0 to begin with, the result is worse: Deactivate asks for 0 and the window ends up with 0x00010000, so it is put into the tabbing just before OnDeactivate runs. With the handler out of the way, both starting values end at 0.

The handler cannot tell a style change made while the page is in use from the one made at the end, so something has to tell it. A flag in the class would do, but it would also alter the class declaration for a state that lasts one call. Testing m_hwnd in OnReceiveMessage is not suitable either, because m_hwnd is null during creation too, when the bit should still be added. The dialog procedure already offers a simpler way: with an empty DWLP_USER slot it answers FALSE and calls no page. A small file-local function therefore empties the slot, changes the style and puts the pointer back.

Putting the pointer back matters, because OnDeactivate may still work with the controls, and the page should receive the messages that come while its window is destroyed, as it does now. The one difference for a page that overrides OnReceiveMessage is that it no longer hears of this particular style change. I accept that, since hearing of it is exactly what undoes it. Both Deactivate and the failed activation use the function, so the two ways of taking a window down agree.

I leave the answer of OnDeactivate unreported. By the time Deactivate returns, the window is gone whatever the page said, so the page really is deactivated, and a failure code would suggest to the caller that it is still active. The comment there now says so. The playback status page is built on this base class, so I still have to check that its OnConnect and OnActivate return failures only when they mean them; a careless failure code that was harmless before would now keep the page from opening.

A test needs a small page whose hooks return chosen codes. It should pin down that a refused object makes Activate return E_UNEXPECTED, and that connecting a good object afterwards makes it work. It should also check that a failing OnActivate gives back its own code, that Deactivate then returns E_UNEXPECTED because there is no window, and that a later Activate succeeds once the hook does. For the tabbing, a page can read its extended style inside OnDeactivate and expect the WS_EX_CONTROLPARENT bit to be clear.

@@ -5,7 +5,8 @@
  * slot and forwards later messages to the page. GetPageInfo measures a throwaway dialog created
  * with a null pointer, so the page's message handlers stay out of it. Activate creates the real
  * window, Move and Show need that window, and Deactivate destroys it so that the page can be
- * activated again.
+ * activated again. In CBasePropertyPage an object that OnConnect refuses does not count as set,
+ * and when OnActivate fails, Activate destroys the new window and returns the page's error.
  */
 #include "platform/dshow/baseclasses/cprop.h"
 
@@ -15,6 +16,23 @@
 #include "platform/modules/libloaderapi.h"
 #include "platform/resources/resourceapi.h"
 #include "platform/user/winuser_dialogs.h"
+
+namespace {
+
+// Takes the window of a CBasePropertyPage out of its sheet's tabbing, before the window is
+// destroyed. Changing the extended style sends WM_STYLECHANGING, which OnReceiveMessage answers by
+// setting WS_EX_CONTROLPARENT again. So the DWLP_USER slot is emptied during the change, and the
+// dialog procedure finds no page to forward the message to. The pointer is put back afterwards,
+// because the page still handles the messages that come until its window is gone.
+void LeaveSheetTabbing(HWND hwnd) {
+  const LONG_PTR page = GetWindowLongPtrW(hwnd, DWLP_USER);
+  SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+  const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_CONTROLPARENT));
+  SetWindowLongPtrW(hwnd, DWLP_USER, page);
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCTSTR pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
     : CUnknown(pName, pUnk), m_TitleId(TitleId), m_DialogId(DialogId) {}
@@ -42,9 +60,10 @@
   return module;
 }
 
-// Messages that arrive before WM_INITDIALOG find an empty slot and get FALSE. m_Dlg is set here,
-// while CreateDialogParamW is still running, so message handlers can use it before m_hwnd has a
-// value.
+// Messages that arrive before WM_INITDIALOG find an empty slot and get FALSE, and so do the style
+// messages that LeaveSheetTabbing causes. m_Dlg is set here, while CreateDialogParamW is still
+// running, so message handlers can use it before m_hwnd has a value. Activate clears it again if
+// the creation fails after that.
 INT_PTR CALLBACK CBasePropertyPage::DialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   CBasePropertyPage* page = nullptr;
   if (uMsg == WM_INITDIALOG) {
@@ -61,7 +80,8 @@
 }
 
 INT_PTR CBasePropertyPage::OnReceiveMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // A page inside a sheet takes part in its tabbing.
+  // A page inside a sheet takes part in its tabbing, so every change of the extended style that
+  // arrives here keeps the bit. LeaveSheetTabbing clears it without coming through here.
   if (uMsg == WM_STYLECHANGING && static_cast<int>(wParam) == GWL_EXSTYLE) {
     auto* style = reinterpret_cast<STYLESTRUCT*>(lParam);
     if (style) style->styleNew |= WS_EX_CONTROLPARENT;
@@ -91,20 +111,34 @@
   if (!m_bObjectSet || m_hwnd) return E_UNEXPECTED;
   m_hwnd = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(m_DialogId), hwndParent, &DialogProc,
                               reinterpret_cast<LPARAM>(this));
-  if (!m_hwnd) return E_OUTOFMEMORY;
+  if (!m_hwnd) {
+    // If the creation failed after WM_INITDIALOG, m_Dlg names a window that is gone.
+    m_Dlg = nullptr;
+    return E_OUTOFMEMORY;
+  }
   // Runs with m_hwnd set, and before this method positions and shows the page, so controls can be
   // filled in first.
-  OnActivate();
+  const HRESULT hr = OnActivate();
+  if (FAILED(hr)) {
+    // A page that could not set itself up is not shown. Its window goes, so that Activate can be
+    // tried again. OnDeactivate is not called, as it is the counterpart of an OnActivate that
+    // succeeded; the page undoes its own part before it reports the failure.
+    LeaveSheetTabbing(m_hwnd);
+    DestroyWindow(m_hwnd);
+    m_hwnd = nullptr;
+    m_Dlg = nullptr;
+    return hr;
+  }
   Move(prect);
   return Show(SW_SHOWNORMAL);
 }
 
 STDMETHODIMP CBasePropertyPage::Deactivate() {
   if (!m_hwnd) return E_UNEXPECTED;
-  // Taken out of the sheet's tabbing before it goes.
-  const LONG_PTR exStyle = GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE);
-  SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_CONTROLPARENT));
-  // Called while the window still exists, so the page can still reach its controls.
+  LeaveSheetTabbing(m_hwnd);
+  // Called while the window still exists, so the page can still reach its controls. Its result is
+  // not passed on: the window is destroyed either way, so the page is deactivated whatever the
+  // hook answers.
   OnDeactivate();
   DestroyWindow(m_hwnd);
   m_hwnd = nullptr;
@@ -140,12 +174,18 @@
 }
 
 // Takes exactly one object, or zero to let go of it, in which case ppUnk is not looked at.
-// m_bObjectSet is what Activate and Apply test.
+// m_bObjectSet is what Activate and Apply test, so it stays set only for an object that OnConnect
+// accepted.
 STDMETHODIMP CBasePropertyPage::SetObjects(ULONG cObjects, LPUNKNOWN* ppUnk) {
   if (cObjects == 1) {
     if (!ppUnk || !*ppUnk) return E_POINTER;
+    // Set before the call, so that OnConnect already finds it set.
     m_bObjectSet = TRUE;
-    return OnConnect(*ppUnk);
+    const HRESULT hr = OnConnect(*ppUnk);
+    // A refused object leaves the page without one, even if it was to replace an earlier object:
+    // the page may have let go of that one already.
+    if (FAILED(hr)) m_bObjectSet = FALSE;
+    return hr;
   }
   if (cObjects == 0) {
     m_bObjectSet = FALSE;
